The formatting bar shows the current bold, italic, underline, face and size, but its Colour button looks the same whatever colour is set. Let the button show the plain text colour in use, readable by screen readers too, so users know it before they send.

LoadFormat brings the bar into line with the shared format, but it stops after the three style buttons, the face box and the size box. It reads neither format.colour nor format.effect, so btnColour always looks the same. With size 12 and colour #FF0000, the size box shows 12 while the button looks exactly as it does for #000000. Under the new code the same format puts a red 16 by 16 swatch on the button and gives it the accessible description "#FF0000".

LoadFormat is the right place because the format can change outside this bar. The manager declares formatEdited as the signal on which every bar shows the shared format, and the room window calls LoadFormat itself to show the saved formatting. Setting the swatch only where a colour is picked would miss both a saved colour and one chosen in another window. I still have to check that picking a colour emits formatEdited, as otherwise the swatch would lag behind the choice.

A colour effect needs its own case. TOutgoingFormat keeps colour and effect side by side, and when effect is Blend, for example, the text goes out in that effect rather than in the plain colour. A swatch would then mislead, so both the icon and the description are cleared and the caption stands alone. They have to be set on every load, or a swatch from an earlier plain colour would survive a switch to an effect. The button's style also matters: a QToolButton defaults to showing only its icon once it has one, which would hide the "Colour" caption. Setting Qt::ToolButtonTextBesideIcon keeps both, at the cost of a slightly wider button.

Neither setter changes a checked state or a combo box entry, so loading still writes nothing back to the format. A test should load #FF0000 with effect None and expect a non-null icon and the description "#FF0000", then set effect to Blend, reload, and expect a null icon and an empty description. It should also check that a second bar on the same manager follows after formatEdited. A very light colour may be hard to make out against a light button, but the description still gives its value.

@@ -82,6 +82,8 @@
   });
   btnColour->setMenu(pmColour);
   btnColour->setPopupMode(QToolButton::InstantPopup);
+  // LoadFormat gives the button a swatch as its icon; by default an icon would hide the caption.
+  btnColour->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   for (QWidget *w : std::initializer_list<QWidget *>{tbBold, tbItalic, tbUnderline, fcbFontFace,
                                                      cbFontSize, btnColour})
     row->addWidget(w);
@@ -109,6 +111,18 @@
   tbUnderline->setChecked(format.underline);
   fcbFontFace->SetFace(format.face);
   cbFontSize->setCurrentText(QString::number(format.size));
+  // The button shows the colour of plain text and describes it to a screen reader. A colour effect
+  // takes the place of that colour, so the caption then stands alone.
+  QIcon swatchIcon;
+  QString colourText;
+  if (format.effect == TColourEffect::None) {
+    QPixmap swatch(16, 16);
+    swatch.fill(format.colour);
+    swatchIcon = QIcon(swatch);
+    colourText = ColourToText(format.colour);
+  }
+  btnColour->setIcon(swatchIcon);
+  btnColour->setAccessibleDescription(colourText);
 }
 
 void TFormatBar::AddEffectItems(std::function<void()> colourEffects,
